The benchmark programs print each pair's ratio beside its objective, but nothing acts on the comparison. A program that misses its objective or its time ceiling still exits with 0, so a script or a build job has to parse the RAPPORT lines to notice a regression.

Add a `--verifier-objectifs` command-line option. When it is given and a printed RAPPORT line is over its limit, the program should name each such line on standard error and exit with 2. This includes the extra lines printed after the pairs. Without the option, output and exit code must stay as they are.

`imprimerRapport` already receives everything needed to judge a measurement: the program's value, the floor's value, the `objectif` and the `plafond`. Today it uses the two limits only to fill the `but` text at the end of the RAPPORT line. `lancer` then flushes, shuts the library down and returns 0 whatever was printed. The limits are therefore advice for a human reader, and an automated run cannot fail on them.

I want the verdict taken in `imprimerRapport` rather than in the loop of `lancer` that goes through the pairs. Some programs print extra lines from the `apres` callback, for example a slope between two sizes with an objective of 10.5, and those lines never belong to a registered pair. A check inside the loop would miss them. Since `imprimerRapport` returns nothing and its signature belongs to the header, I record the lines that are over in a function-local static list, and `lancer` reads that list after `apres` has run.

The comparison has to follow the printed goal exactly. `objectif` wins when both limits are set, so I set the verdict in the same two branches that format `but`. For an objective I compare the ratio, and for a ceiling I compare `programme * f`, which is the value in the displayed unit. Both comparisons are strict, because the header describes the limits as values not to exceed, so a value equal to its limit passes. A line whose goal is "-" has no limit and is never recorded.

Take a program at 0.030 s, a floor at 0.010 s, an objective of 2.5 and the unit "ms". The line shows 30.000, 10.000, 3.00x and 2.50x, and the process exits with 0 today. With the option, the same line is printed, standard error gets "DÉPASSEMENT", the action, the size and "3.000x pour 2.50x", and the exit code is 2. With a ceiling of 16 instead and a program at 0.0175 s, the compared value is 17.5, so the message ends with "17.500ms pour ≤16ms". At 0.012 s the value is 12, and `lancer` still returns 0.

Two numeric details matter. When the floor is not above zero, the ratio is printed as 0.00x, and I judge that same figure, so the line does not count as over its objective. I prefer this to a verdict that contradicts the printed ratio. The other detail is rounding: a ratio of 10.503 against 10.5 appears as 10.50x beside 10.50x in the RAPPORT line, yet it is over. The message on standard error uses three decimals so that such a small excess can usually be seen.

The option also has to get past argument handling. `lancer` calls `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an option of our own is rejected today. I take it out of `argv` between those two calls. The library has consumed its own flags by then, and a misspelt option still reaches the existing check. I compare the whole argument, so `--verifier-objectifs=1` is refused as unknown rather than half accepted.

I keep the option off by default, because a ratio measured on a busy machine can drift and existing invocations should not start failing. The exit code is 2, since 1 already means bad arguments here. The messages go to standard error with their own first word, so a tool that picks out RAPPORT lines is not disturbed. The check covers only lines that are actually printed: a pair left out by a filter, or one whose run produced no value, gives no verdict. For that reason a build job should still look at the library's own output for benchmarks that failed.

A test should pin the exit code for a ratio above, equal to and below its objective, and likewise for a ceiling. It should also cover both limits set together, where only the ratio decides, and an excess printed from `apres`. Finally, it should run the same excess without the option and expect 0 with nothing extra on standard error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -61,6 +62,24 @@
   if (unite == "us") return 1e6;
   if (unite == "ns") return 1e9;
   return 1e3;
+}
+
+// Les lignes RAPPORT au-delà de leur objectif ou de leur plafond, notées par imprimerRapport ; avec
+// --verifier-objectifs, lancer les nomme sur la sortie d'erreur et rend 2.
+std::vector<std::string>& depassements() {
+  static std::vector<std::string> liste;
+  return liste;
+}
+
+// Takes option out of argv, wherever it stands, and tells whether it was there. The whole argument
+// must match: --option=1 is left in place.
+bool retirerOption(int& argc, char** argv, const char* option) {
+  char** const fin = std::remove_if(argv + 1, argv + argc,
+                                    [option](const char* a) { return std::strcmp(a, option) == 0; });
+  const int restants = static_cast<int>(fin - argv);
+  const bool presente = restants < argc;
+  argc = restants;
+  return presente;
 }
 
 // Garde la médiane de chaque mesure (ou sa seule valeur sans répétition), puis affiche comme d'habitude.
@@ -155,17 +174,27 @@
   const double f = unite == "Mio" ? 1 : facteurUnite(unite);
   // Le but tient en un mot : le tableau du README coupe la ligne aux blancs.
   char but[32] = "-";
+  char obtenu[48] = "";
+  const double rapport = plancher > 0 ? programme / plancher : 0.0;
+  bool depasse = false;
   // objectif wins when both limits are set; a plafond of 16 in ms prints as ≤16ms.
-  if (objectif > 0)
+  if (objectif > 0) {
     std::snprintf(but, sizeof but, "%.2fx", objectif);
-  else if (plafond > 0)
+    std::snprintf(obtenu, sizeof obtenu, "%.3fx", rapport);
+    depasse = rapport > objectif;
+  } else if (plafond > 0) {
     std::snprintf(but, sizeof but, "≤%g%s", plafond, unite.c_str());
+    std::snprintf(obtenu, sizeof obtenu, "%.3f%s", programme * f, unite.c_str());
+    depasse = programme * f > plafond;
+  }
+  if (depasse) depassements().push_back(action + " " + taille + " : " + obtenu + " pour " + but);
   std::printf("RAPPORT %-28s %-6s %10.3f %10.3f %s  %6.2fx %s\n", action.c_str(), taille.c_str(), programme * f,
-              plancher * f, unite.c_str(), plancher > 0 ? programme / plancher : 0.0, but);
+              plancher * f, unite.c_str(), rapport, but);
 }
 
 int lancer(int argc, char** argv, const std::function<void(const Resultats&)>& apres) {
   benchmark::Initialize(&argc, argv);
+  const bool verifier = retirerOption(argc, argv, "--verifier-objectifs");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
@@ -187,6 +216,10 @@
   if (apres) apres(rapporteur.resultats);
   std::fflush(stdout);
   benchmark::Shutdown();
+  if (verifier && !depassements().empty()) {
+    for (const std::string& d : depassements()) std::fprintf(stderr, "DÉPASSEMENT %s\n", d.c_str());
+    return 2;
+  }
   return 0;
 }
 
